The launcher tests check a run that fails less strictly than one that succeeds. The private-folder test accepts a case that is meant to end the run even when Load returns normally. The quoted installer folder case never checks that nothing was run or shown. No case with more than one runnable module checks that each one gets its installer line. Make these tests state how a launch ended and what that launch alone recorded. Also cover several modules, an installer already in place, and a further launch after one that found no module or could not start.

The weakest spot is the loop in the private-folder test. It calls form().Load() inside a try block and, when Load returns, checks that there is one command line and that it begins with a quote followed by c.under. The expectations for a failing run stand only in the catch block. A case that is meant to fail is marked by an empty c.under, but nothing on the normal path looks at whether c.under is empty.

Take such a case and suppose Load returns after recording a line that begins with a quote. The prefix is then a single quote character, rfind at position 0 returns 0, and the size check sees 1. Both checks hold, so the case passes although the run never ended. With the outcome examined after the launch, the same situation compares an empty what with the expected "private folder: ..." text and fails.

The double-quote test has a milder form of the same gap. Its second half expects a LaunchError at the "installer folder" step and then an empty folder. It says nothing about command lines or messages. It could not simply check runner.lines either, because the first half has already put the line for "a b.bbl" there, and the skipped-module text is still in errors. What the recorders hold belongs to two launches at once.

Both problems come from the fixture offering only form(). Each test wraps Load by itself, decides where FAIL() goes, and has to remember what earlier calls left in the fakes. The private-folder loop clears runner.lines by hand for this reason, but not box.shown or errors. The try, FAIL and catch pattern is also written out in the double-quote, cannot-start and extraction tests.

I add a launch() helper to the fixture. It empties runner.lines, box.shown and errors, builds a Form1 through form(), calls Load once and returns a small Outcome. When Load throws a LaunchError, Outcome carries its step and what. When Load returns, both strings stay empty and runCount holds the count. It starts at -1, so a failed launch can't be mistaken for one that counted no modules.

I considered copying the lines, messages and error text into Outcome as well. That would make each result self-contained, but the existing checks already read runner.lines, box.shown and errors directly, and most would change for no gain. Emptying the recorders at the start gives the same guarantee: after launch() they describe that launch. I also considered EXPECT_THROW, but it discards the exception, and these tests need its step and text.

Catching LaunchError centrally brings one risk. Before, an unexpected one left the test body and failed the test by itself; now it becomes a value that a test could ignore. So every launch that must succeed gets an explicit check that what is empty, which also prints the reason when it is not. Any other exception type is not caught and still fails the test as before.

The lifetime of Form1 matters for the private-folder test, which checks right after the launch that the run folder is empty again. Today the temporary from form() is gone at the end of the statement. In launch() the instance is a local variable, so it is destroyed before the outcome reaches the test. The clean-up check therefore still looks at the folder after the instance is gone, whether the removal happens in Load or in the destructor.

With that in place the private-folder loop splits on c.under.empty(). The failing branch compares the whole text and requires no command line and no message. The other branch requires an empty what, one line and the expected prefix. I expect no message in the failing branch because the extraction test already requires none for a run that fails at extraction, and choosing the private folder probably comes before that.

The next gap is several modules. The cannot-start test has a.bbl and b.bbl, but the failing runner stops the run after one line. The double-quote test has two modules and one is skipped. A new case puts a.bbl, "b c.bbl" and d.bbl in the launcher folder, next to other.bin, and places above.bbl one folder higher. It expects exactly the three lines from commandFor, a runCount of 3 and an empty error text.

I don't want that case to rest on the order in which the folder is read, since nothing in these tests promises one. The recorded lines are sorted before the comparison, which needs the algorithm header. The expected list is already in sorted order, because the lines share everything up to the module name. It is a named vector, as commas inside a braced list would split the arguments of EXPECT_EQ.

An installer that is already in place deserves its own case with the recording runner. The test writes a script with its own text to the installer path, makes it 0755, and launches twice. Each launch should give the one line for a.bbl and a count of 1, and leave the script's text as it was. The second pass shows that a launch finds the same state as the one before it.

Two existing tests can also show what a following launch does. After the no-module message, a late.bbl is added, and the next launch must give its line and a count of 1. I don't check the message box there, because what a successful run shows is not settled by these tests. After the start failure, failStart goes back to false, and the next launch must produce two lines and a count of 2, so a failed start leaves nothing that blocks a retry.

The cannot-start test keeps its single-line and empty-error checks, and the extraction test keeps its search for the entry name, so no present check is lost. In the cannot-start case I add no claim about messages, since that failure comes after extraction. The expectations rest on results that the neighbouring checks already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -95,6 +96,29 @@
         deps.payloadPath = exe;
         deps.errors = &errors;
         return Form1(deps);
+    }
+    // How one launch ended. step and what are those of the LaunchError that ended it and stay empty
+    // when Load returned; runCount stays -1 when it threw.
+    struct Outcome {
+        std::string step, what;
+        int runCount = -1;
+    };
+    // Loads a new Form1 once. The recorders are emptied first, so that runner.lines, box.shown and
+    // errors then hold what this launch did and nothing of an earlier one.
+    Outcome launch() {
+        runner.lines.clear();
+        box.shown.clear();
+        errors.str("");
+        Form1 f = form();
+        Outcome outcome;
+        try {
+            f.Load();
+            outcome.runCount = f.runCount();
+        } catch (const LaunchError& e) {
+            outcome.step = e.step();
+            outcome.what = e.what();
+        }
+        return outcome;
     }
     // The exact line expected for a module: two double-quoted paths joined by one space, such as
     // "<installFolder>Trestel.exe" "<launcherDir>/mods/a b.bbl".
@@ -188,10 +212,10 @@
     // Quoted into the command line, this one would make the installer open "a b.bbl".
     writeFile(launcherDir / "mods/a\" \"b.bbl", "m");
     writeFile(launcherDir / "mods/a b.bbl", "m");
-    Form1 f = form();
-    f.Load();
+    const Outcome skipped = launch();
+    EXPECT_EQ(skipped.what, "");
     EXPECT_EQ(runner.lines, std::vector<std::string>{commandFor("a b.bbl")});
-    EXPECT_EQ(f.runCount(), 2);
+    EXPECT_EQ(skipped.runCount, 2);
     EXPECT_EQ(errors.str(), "bundora: skipped module " + launcherDir / "mods/a\" \"b.bbl" +
                                 ": a double quote in its path can't be passed to the installer\n");
 
@@ -201,29 +225,64 @@
     // the folder stays empty, so nothing was extracted first.
     registry.data().setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pocket Lorvex", "INSTALLDIR",
                               installDir / "q\"uote/");
-    try {
-        form().Load();
-        FAIL() << "no failure";
-    } catch (const LaunchError& e) {
-        EXPECT_EQ(e.step(), "installer folder") << e.what();
-    }
+    const Outcome refused = launch();
+    EXPECT_EQ(refused.step, "installer folder") << refused.what;
+    EXPECT_TRUE(runner.lines.empty());
+    EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(fs::is_empty(installDir / "q\"uote"));
 }
 
 TEST_F(Launcher, CommandLineIsBuiltCharacterForCharacter) {
     writeFile(launcherDir / "mods/sample.bbl", "m");
-    form().Load();
+    const Outcome outcome = launch();
+    EXPECT_EQ(outcome.what, "");
     ASSERT_EQ(runner.lines.size(), 1u);
     // The whole line is compared, so any change to quoting or spacing fails here.
     EXPECT_EQ(runner.lines[0], "\"" + installDir.str() + "/pl/Trestel.exe\" \"" +
                                    launcherDir.str() + "/mods/sample.bbl\"");
 }
 
+TEST_F(Launcher, EachModuleInTheLauncherFolderIsRunOnce) {
+    for (const char* module : {"mods/a.bbl", "mods/b c.bbl", "mods/d.bbl"}) {
+        writeFile(launcherDir / module, "m");
+    }
+    // Neither a file of another kind nor a module one folder up is run.
+    writeFile(launcherDir / "mods/other.bin", "m");
+    writeFile(launcherDir / "above.bbl", "m");
+    const Outcome outcome = launch();
+    EXPECT_EQ(outcome.what, "");
+    EXPECT_EQ(outcome.runCount, 3);
+    EXPECT_EQ(errors.str(), "");
+    // Sorted, so that the test doesn't rest on the order in which the folder is read.
+    std::vector<std::string> lines = runner.lines;
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {commandFor("a.bbl"), commandFor("b c.bbl"),
+                                               commandFor("d.bbl")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Launcher, InstallerAlreadyInPlaceIsRunAndKept) {
+    const std::string installer = installFolder + "Trestel.exe";
+    const std::string present = "#!/bin/sh\n# already here\n";
+    writeFile(installer, present);
+    ::chmod(installer.c_str(), 0755);
+    writeFile(launcherDir / "mods/a.bbl", "m");
+    // The second launch finds the folder as the first one left it.
+    for (int number : {1, 2}) {
+        const Outcome outcome = launch();
+        EXPECT_EQ(outcome.what, "") << "launch " << number;
+        EXPECT_EQ(outcome.runCount, 1) << "launch " << number;
+        EXPECT_EQ(runner.lines, std::vector<std::string>{commandFor("a.bbl")})
+            << "launch " << number;
+        EXPECT_EQ(readFile(installer), present) << "launch " << number;
+    }
+}
+
 TEST_F(Launcher, NoModuleShowsTheMessageAfterExtracting) {
-    Form1 f = form();
-    f.Load();
+    const Outcome outcome = launch();
+    EXPECT_EQ(outcome.what, "");
     EXPECT_TRUE(runner.lines.empty());
-    EXPECT_EQ(f.runCount(), 0);
+    EXPECT_EQ(outcome.runCount, 0);
     ASSERT_EQ(box.shown.size(), 1u);
     // The message uses \r for line breaks and names the launcher folder with its trailing slash.
     EXPECT_EQ(box.shown[0].text, "Unable to find modules to install in: \r\r" + launcherDir.str() +
@@ -232,6 +291,12 @@
     EXPECT_EQ(box.shown[0].title, "Pocket Lorvex Installer");
     EXPECT_EQ(box.shown[0].icon, 64);
     EXPECT_TRUE(test::exists(installFolder + "Trestel.exe"));
+    // Once a module lies beside the executable, the next launch runs the installer for it.
+    writeFile(launcherDir / "mods/late.bbl", "m");
+    const Outcome next = launch();
+    EXPECT_EQ(next.what, "");
+    EXPECT_EQ(runner.lines, std::vector<std::string>{commandFor("late.bbl")});
+    EXPECT_EQ(next.runCount, 1);
     // For an executable placed at /, launcherFolder stays "/" and does not become an empty string.
     Form1Deps atRoot;
     atRoot.exePath = "/pl-launcher.bin";
@@ -243,19 +308,21 @@
     writeFile(launcherDir / "mods/a.bbl", "m");
     writeFile(launcherDir / "mods/b.bbl", "m");
     runner.failStart = true;
-    Form1 f = form();
-    try {
-        f.Load();
-        FAIL() << "no failure";
-    } catch (const LaunchError& e) {
-        EXPECT_EQ(e.step(), "installer run");
-        EXPECT_EQ(std::string(e.what()), "installer run: cannot start " + installFolder +
-                                             "Trestel.exe: No such file or directory");
-    }
+    const Outcome failed = launch();
+    EXPECT_EQ(failed.step, "installer run");
+    EXPECT_EQ(failed.what, "installer run: cannot start " + installFolder +
+                               "Trestel.exe: No such file or directory");
     // Only one line was tried though two modules exist, and errors stays empty, because the
     // failure is thrown rather than reported per module.
     EXPECT_EQ(runner.lines.size(), 1u);
     EXPECT_EQ(errors.str(), "");
+
+    // The failure leaves nothing behind that keeps a later launch from running both modules.
+    runner.failStart = false;
+    const Outcome retried = launch();
+    EXPECT_EQ(retried.what, "");
+    EXPECT_EQ(runner.lines.size(), 2u);
+    EXPECT_EQ(retried.runCount, 2);
 }
 
 // What was checked is what starts: a program renamed over the installer between the check and
@@ -374,19 +441,20 @@
     };
     for (const auto& c : cases) {
         environment = c.env;
-        runner.lines.clear();
-        try {
-            form().Load();
+        const Outcome outcome = launch();
+        if (c.under.empty()) {
+            EXPECT_EQ(outcome.what,
+                      "private folder: no folder that only this user can "
+                      "change: others may write to " +
+                          base / "open");
+            EXPECT_TRUE(runner.lines.empty());
+            EXPECT_TRUE(box.shown.empty());
+        } else {
+            EXPECT_EQ(outcome.what, "") << c.under;
             ASSERT_EQ(runner.lines.size(), 1u);
             // rfind at position 0 checks that the line begins with a quote and the expected
             // prefix; the random suffix after "bundora-" is not compared.
             EXPECT_EQ(runner.lines[0].rfind("\"" + c.under, 0), 0u) << runner.lines[0];
-        } catch (const LaunchError& e) {
-            EXPECT_EQ(c.under, "") << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      "private folder: no folder that only this user can "
-                      "change: others may write to " +
-                          base / "open");
         }
         // Removed again when the run ends.
         EXPECT_EQ(test::listing(base / "run"), std::vector<std::string>{});
@@ -432,14 +500,9 @@
     // An entry name climbing out with "..\" makes extraction throw. The error names the entry, and
     // no installer line or message follows.
     add("..\\outside", "x");
-    Form1 f = form();
-    try {
-        f.Load();
-        FAIL() << "no failure";
-    } catch (const LaunchError& e) {
-        EXPECT_EQ(e.step(), "extraction");
-        EXPECT_NE(std::string(e.what()).find("..\\outside"), std::string::npos) << e.what();
-    }
+    const Outcome outcome = launch();
+    EXPECT_EQ(outcome.step, "extraction");
+    EXPECT_NE(outcome.what.find("..\\outside"), std::string::npos) << outcome.what;
     EXPECT_TRUE(runner.lines.empty());
     EXPECT_TRUE(box.shown.empty());
 }
